When a view's layout is loaded, stored values that parse as numbers are accepted even when they cannot work: a window height or width of zero or less, a depth of view that does not reach past the perspective near plane, a zero-length direction for the fly or side camera, or a side camera up vector that is zero or parallel to its direction. One bad entry in the settings file can leave a view unusable. Such values should give way to usable defaults at load time. Usable layouts must load as today, and the stored keys must not change.

Loading a layout has one safety rule at present: a key that is missing or does not parse gives the default passed by the caller. In `readFloat`, the value goes through `ParseDecimal`, and whatever parses is returned. So the rule judges the text and not the number. A `0` is perfectly good text, and it reaches the camera or the window bounds without anyone asking whether it makes sense there.

The consequences differ by key. `height` and `width` are read with plain `readInt`, so a stored `height=0` comes back as 0 and not as 640. `DepthOfView` is read with plain `readFloat`, and the comment beside it says outright that it is not clamped. The focal length on the following line is the only one of these values that gets a range. The base form saves and loads these layouts for the view windows, so a bad entry is met again at the next load unless a good layout has been saved in between.

The vectors are the more awkward part. In the side case, the three `Direction` keys are read one by one and passed straight to `setDirection`. With all three stored as 0, the camera is asked to look along a vector of no length. `normalized` leaves a zero vector as zero, so the camera probably ends up without a usable orientation. The fly case has the same weakness, with x and y read from each other's keys.

No single key is wrong in that situation, because 0 is a normal value for one component of a direction. The check therefore has to look at the assembled vector, after each component has had its own fallback. If the result has no usable length, I take the whole default direction. Replacing only one component would mix stored and default numbers into a direction that nobody chose.

I put the checks into `LayoutFile`, next to `readInt` and `readFloat`, because that class already owns the decision about when a default applies. `readSize` covers the window dimensions, `readAbove` covers a float with a lower limit, and `readDirection` builds on `readVec`. I considered correcting the camera after loading, but by then the stored value and the default can no longer be told apart, and each view would need its own repair code. Refusing bad values on the saving side would not help with a file edited by hand.

To keep the swapped storage of the fly view readable, I name the keys of a vector in a small `TVecKeys` struct. `kFlyDirectionKeys` lists `Direction.Y` for x and `Direction.X` for y, which is exactly what the separate `ddx` and `ddy` reads do now. The defaults stay paired with the components as before: x falls back to `def.direction.x` although it comes from the Y key. No key name or meaning changes, so existing files read as they did.

For the depth of view I use `CameraNode::kPerspectiveNear`, which is 0.1, as the limit, because the far plane has to lie beyond the near one. A stored `DepthOfView=0` sets the camera's depth to 0 today; with the check it gives the view's default depth. A stored 0.1 is refused as well, since the comparison is strict, while 0.2 is kept. I apply the limit in both camera styles, because the style can change after loading and a depth this small is of no practical use in either of them.

The side view's up vector needs more than a length test. An up vector parallel to the direction is just as useless as a zero one, because nothing of it is left once it is made perpendicular. Suppose the file holds the direction (0, 0, -1) and the up (0, 0, 1). Today that up goes straight to `setUp`. In `usableUp` the cross product of the two is zero, so the stored up is rejected. The default up is the scene's z and fails in the same way, and the result is (0, 1, 0).

That last step matters because the default itself can be the unusable choice. A file with a straight-down direction and no `Up` keys reaches the same conflict without any bad number in it. I compare normalised vectors against `kMinUpSine`, 1e-3, which corresponds to an angle of about 0.06 degrees. An up vector that has been made perpendicular to its direction gives a sine close to 1, so a layout saved from a working camera is far from the limit.

Very large and very small numbers deserve a thought, since the components are single precision. A direction component of 1e30 is finite and parses, but its square overflows, so the length becomes infinite. `readDirection` therefore requires a finite length as well as a positive one. At the other end, components so small that their squares vanish give length 0 and also lead to the default. For the up vector, both extremes end in a cross product below the limit, so they need no separate test.

I leave the focal length as it is. A stored 0 or negative number still comes back as `kMinFocalLength`, because that clamp is deliberate and documented in place. `top` and `left` also keep their plain reads, since a negative coordinate can be valid on a desktop with several monitors. The window state remains 2 whatever the file says. The comments that describe the fallback rule and the unclamped depth have to be updated, because they would otherwise be wrong.

Tests should write a section by hand and load it. With `height=0` and `width=-5` they should expect 640 and 480, while a height of 1 must survive. They should also cover a depth at and just above 0.1, zero directions for the fly and side views, and a direction with only one non-zero component, which must be kept. For the side view, a vertical direction with a vertical or missing up should give an up along +y. A save and load round trip of an ordinary side layout should still return the same position, direction and up.

@@ -7,7 +7,9 @@
  * comparing the new focal length with a per-view threshold. Click timing shares one static
  * TViewClickState with MainState().ViewClickHandled, so mouse-down must run before mouse-up.
  * Layouts pass through LayoutFile, and any key that is missing or unreadable falls back to that
- * view's entry in defaultsFor.
+ * view's entry in defaultsFor. So do stored values that parse but cannot work: a depth of view
+ * inside the near plane and a direction without length. An unusable window size gives the default
+ * size, and an unusable up vector of the side view is replaced by usableUp.
  */
 #include "ViewCameras.h"
 
@@ -370,6 +372,31 @@
     return std::string(buf, r.ptr);
 }
 
+// The keys that hold the x, y and z of one vector.
+struct TVecKeys {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr TVecKeys kDirectionKeys{"Direction.X", "Direction.Y", "Direction.Z"};
+// The fly view stores y under the X key and x under the Y key, mirroring SaveViewLayout.
+constexpr TVecKeys kFlyDirectionKeys{"Direction.Y", "Direction.X", "Direction.Z"};
+constexpr TVecKeys kUpKeys{"Up.X", "Up.Y", "Up.Z"};
+
+// An up vector whose angle to the direction has a smaller sine than this counts as parallel to it.
+constexpr float kMinUpSine = 1e-3f;
+
+// The stored up, or the default when the stored one is zero or parallel to the direction. The side
+// view's default up is the scene's z, which is itself parallel to a camera looking straight down;
+// +y is then perpendicular to the direction, as in SideCentreraSomKarta.
+Vec3 usableUp(Vec3 direction, Vec3 stored, Vec3 def) {
+    const Vec3 d = scene::normalized(direction);
+    for (const Vec3 up : {stored, def}) {
+        if (scene::length(scene::cross(d, scene::normalized(up))) > kMinUpSine) return up;
+    }
+    return {0, 1, 0};
+}
+
 // Binds a path and a section, so each call names only the key. Each call goes back to IniFile.
 // section_ is only a pointer; ViewLayoutSection returns string literals.
 class LayoutFile {
@@ -391,6 +418,27 @@
         float v = 0;
         // A decimal that does not parse returns def, and v is discarded.
         return platform::ParseDecimal(*text, v, platform::kExactDecimal) ? v : def;
+    }
+    // A window dimension: 0 or less falls back to def.
+    int readSize(const char* key, int def) const {
+        const int v = readInt(key, def);
+        return v > 0 ? v : def;
+    }
+    // A value that must be greater than `limit`; anything else falls back to def.
+    float readAbove(const char* key, float limit, float def) const {
+        const float v = readFloat(key, def);
+        return v > limit ? v : def;
+    }
+    // Each component falls back on its own.
+    Vec3 readVec(const TVecKeys& keys, Vec3 def) const {
+        return {readFloat(keys.x, def.x), readFloat(keys.y, def.y), readFloat(keys.z, def.z)};
+    }
+    // A vector that cannot be normalised falls back to def as a whole. Huge components can make the
+    // length overflow to infinity, so it must be finite too.
+    Vec3 readDirection(const TVecKeys& keys, Vec3 def) const {
+        const Vec3 v = readVec(keys, def);
+        const float len = scene::length(v);
+        return std::isfinite(len) && len > 0 ? v : def;
     }
 
 private:
@@ -443,8 +491,9 @@
     TViewBounds b;
     b.top = f.readInt("top", 0);
     b.left = f.readInt("left", 0);
-    b.height = f.readInt("height", 640);
-    b.width = f.readInt("width", 480);
+    // top and left may be negative, but a window needs a positive size.
+    b.height = f.readSize("height", 640);
+    b.width = f.readSize("width", 480);
     // The window state is always 2 (maximised), whatever the file holds.
     b.windowState = 2;
     // A stored value other than 1 gives perspective.
@@ -464,23 +513,23 @@
             // The position is restored in scene space relative to the current bucket centre. The
             // direction goes back in the camera's own frame.
             cam.setAbsolutePosition(bucketCentre + Vec3{dx, dy, f.readFloat("Position.Z", def.position.z)});
-            const float ddy = f.readFloat("Direction.X", def.direction.y);
-            const float ddx = f.readFloat("Direction.Y", def.direction.x);
-            cam.setDirection({ddx, ddy, f.readFloat("Direction.Z", def.direction.z)});
+            cam.setDirection(f.readDirection(kFlyDirectionKeys, def.direction));
             cam.setUp({0, 0, 1});
             break;
         }
         case TViewKind::Sida:
             cam.setPosition({f.readFloat("Position.X", def.position.x), f.readFloat("Position.Y", def.position.y),
                              f.readFloat("Position.Z", def.position.z)});
-            cam.setDirection({f.readFloat("Direction.X", def.direction.x), f.readFloat("Direction.Y", def.direction.y),
-                              f.readFloat("Direction.Z", def.direction.z)});
-            cam.setUp({f.readFloat("Up.X", def.up.x), f.readFloat("Up.Y", def.up.y), f.readFloat("Up.Z", def.up.z)});
+            cam.setDirection(f.readDirection(kDirectionKeys, def.direction));
+            // The up is checked against the direction that has just been set.
+            cam.setUp(usableUp(cam.direction(), f.readVec(kUpKeys, def.up), def.up));
             break;
     }
-    cam.depthOfView = f.readFloat("DepthOfView", def.depthOfView);
-    // The value is clamped, so a stored 0 or negative number comes back as kMinFocalLength.
-    // depthOfView is not clamped.
+    // The far plane must lie beyond the perspective near plane. The limit holds for both styles,
+    // because the style can change after loading.
+    cam.depthOfView = f.readAbove("DepthOfView", CameraNode::kPerspectiveNear, def.depthOfView);
+    // The value is clamped, so a stored 0 or negative number comes back as kMinFocalLength, not as
+    // the view's default.
     cam.focalLength = std::clamp(f.readFloat("FocalLength", def.focalLength), kMinFocalLength, kMaxFocalLength);
     if (kind == TViewKind::Flyg) {
         // Orbiting by +0.01 and then -0.01 degrees leaves the camera nearly in place. It also
